The byte layout of UTF-8 is written out by hand in three separate places in the charset code, and the split of a code point into UTF-16 surrogates is written out in two. They agree today, but a correction made to one can easily miss the others, and a reader has to compare shifts and masks to be sure that they match. State each encoding rule once and have the conversions and the code page tables rely on it. Conversion results must stay exactly as they are, including lone surrogates and the replacement of values beyond U+10FFFF.

The same knowledge is repeated here in two forms. The first is how a code point becomes UTF-8 bytes: `AppendUtf8` spells it with `out +=`, the `append` lambda in the UTF-16 to UTF-8 conversion spells it with `*put++`, and the code page table construction spells it with `entry.Bytes[0]` and its neighbours. The second is how a code point from 0x10000 upwards splits into a high and a low surrogate, which both `Utf8ToUtf16` and `Utf8ToUtf16LE` compute inline.

`AppendUtf8` and the lambda are the same function in all but the destination. Both replace a value above 0x10FFFF with `kReplacement`, both branch at 0x80, 0x800 and 0x10000, and both use the same shifts and masks. The table code is a narrower copy. It has only the two-byte and three-byte branches, and it sets `entry.Length` to 2 or 3 by hand, so the length is a separate fact that has to agree with the number of bytes stored.

Nothing is wrong with the results today. The cost is in maintenance: these expressions are dense, a wrong mask in one of them looks almost like a right one, and a fix in one place gives no hint that two others exist. The way lone surrogates are kept depends on the three-byte branch making no exception for them, so it is worth having a single place where that is both written and commented.

The copies differ in where the bytes go: a growing string, a raw pointer into a presized buffer, and a small array inside a table entry. The common denominator is a pointer. I therefore want a `PutUtf8` that takes a `char*` and a code point, writes the bytes and returns the position behind them. The returned pointer serves the buffer case directly, and subtracting the start gives the length for the other two.

The obvious alternative is to reuse `AppendUtf8` itself, since it is already the public entry point. That suits neither of the other places well. The UTF-16 conversion writes through `put` into a string sized ahead, and going through `std::string` appends would give up that design. The table entry is a fixed array that is filled during constant evaluation, where a string is an awkward detour for three bytes. Building `AppendUtf8` on the pointer version is the direction that works for all three.

`PutUtf8` has to be `constexpr`, because the table builder runs at compile time; the comment just below its encoding block relies on a failed constant expression stopping the build. Writing through a pointer into an array and subtracting two pointers into that same array are both allowed in a constant expression, so `entry.Length` can be computed from the returned pointer. The length then follows from the bytes written and can no longer disagree with them.

Room in the destination is the one thing a pointer helper cannot check for itself, so its comment states the bound: at most four bytes, and at most three below U+10000. `AppendUtf8` uses a local array of four. The table entry is used up to `Bytes[2]`, and its `cp` is either a 16-bit character from the page row or `128 + k`, so the four-byte branch is out of reach. I put a short comment there, because the safety of that call is not obvious from the call alone.

In the UTF-16 direction the buffer holds three bytes per unit. A single unit is below 0x10000 and writes at most three bytes, while a joined pair writes four bytes for two units, which have six bytes of room. The calls there become `put = PutUtf8(put, ...)`, and the assignment matters: discarding the result would leave `put` in place and the next character would overwrite this one. I give the joined pair a name, `cp`, so that the arithmetic does not crowd the call.

For the surrogate split the destinations differ in kind as well. One function appends `char16_t` units to a `std::u16string`, and the other hands units to its own `put`, which stores them for the little-endian result. A template that takes a callable fits both: `PutUtf16` decides how many units there are and in what order, and the callable decides how a unit is stored. Returning a pair plus a count would only move the branch back into both callers.

Take U+20AC. `AppendUtf8` now goes to the branch below 0x10000 and appends E2 82 AC; with the helper, the same three bytes land in the local array and are appended together. A page row holding 0x20AC gives the same bytes in its entry with `Length` 3, first because it is set by hand and afterwards because the pointer moved by three. An undefined row at `k` = 1 stands for 0x81 and gives C2 81 with `Length` 2 both ways.

U+1F600 exercises the other end. Subtracting 0x10000 leaves 0xF600, so both UTF-16 functions produce D83D and then DE00, as they do now. In the opposite direction the pair D83D DE00 joins to 0x1F600 and is written as F0 9F 98 80, before and after. The order of the two units is fixed inside `PutUtf16`, which is where a swap would otherwise be easy to make in just one of the functions.

The edge cases have to come through untouched. A lone unit D800 reaches the final call in the conversion loop and gives ED A0 80 from the three-byte branch. A value of 0x110000 passed to `AppendUtf8` becomes `kReplacement` and is written as EF BF BD. I keep that check first in `PutUtf8`, because callers elsewhere append code points that they computed themselves, such as the dictionary's upper-casing of a first letter, and they rely on `AppendUtf8` accepting any value.

I leave the joining of a surrogate pair where it is, since that is decoding and is already short, and I leave the early ASCII branch in the conversion loop because it avoids the call for the simplest units. `AppendUtf8` now collects its bytes before a single append, which should make no practical difference to speed, though I have not measured it. No signature changes, so the code that reads history files and writes UTF-16 needs no attention.

A test should pin values at the branch boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 through `AppendUtf8`. The valid ones, except that 0x110000 has no UTF-16 form, should also go through `Utf8ToUtf16LE` and back through `Utf16LEToUtf8`, together with a lone surrogate. For the tables, a round trip of the 128 upper bytes through `AnsiToUtf8` and `Utf8ToAnsi` on each page would catch a wrong byte or length. The existing charset tests probably cover part of this already, and they should pass without being touched.

@@ -52,6 +52,41 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes the UTF-8 encoding of one code point at `put` and returns the position behind it: at most
+// four bytes, at most three below U+10000. Surrogates give three bytes, anything beyond U+10FFFF
+// gives U+FFFD.
+constexpr char* PutUtf8(char* put, char32_t cp) {
+  if (cp > 0x10FFFF) cp = kReplacement;
+  if (cp < 0x80) {
+    *put++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *put++ = static_cast<char>(0xC0 | (cp >> 6));
+    *put++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *put++ = static_cast<char>(0xE0 | (cp >> 12));
+    *put++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *put++ = static_cast<char>(0xF0 | (cp >> 18));
+    *put++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *put++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *put++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return put;
+}
+
+// Calls putUnit with each UTF-16 code unit of one code point, the high surrogate of a pair first.
+// A lone surrogate is passed on as it is.
+template <typename PutUnit>
+void PutUtf16(char32_t cp, PutUnit putUnit) {
+  if (cp >= 0x10000) {
+    putUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    putUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    putUnit(static_cast<char16_t>(cp));
+  }
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -144,22 +179,9 @@
 constinit const TCodePageTable CodePageTable = BuildCodePageTable();
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF) cp = kReplacement;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  const char* end = PutUtf8(bytes, cp);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -253,16 +275,8 @@
     const char32_t cp = published[k] != 0 ? published[k] : static_cast<char32_t>(128 + k);
     const auto byte = static_cast<std::uint8_t>(128 + k);
     TUtf8Of& entry = tables.ToUtf8[k];
-    if (cp < 0x800) {
-      entry.Bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-      entry.Bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-      entry.Length = 2;
-    } else {
-      entry.Bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-      entry.Bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      entry.Bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-      entry.Length = 3;
-    }
+    // Three bytes are room enough: the characters of a page row have 16 bits.
+    entry.Length = static_cast<std::uint8_t>(PutUtf8(entry.Bytes, cp) - entry.Bytes);
     // Not a constant expression (so no build) when a character falls outside both tables or
     // two bytes share one character: either would break the round trip.
     std::uint8_t* slot = nullptr;
@@ -521,13 +535,7 @@
   out.resize(pos);
   for (std::size_t i = 0; i < pos; ++i) out[i] = static_cast<char16_t>(utf8[i]);
   while (pos < utf8.size()) {
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    PutUtf16(DecodeUtf8(utf8, pos), [&out](char16_t unit) { out += unit; });
   }
   return out;
 }
@@ -540,24 +548,6 @@
   // At most three bytes per unit (a surrogate pair: four bytes for two units).
   std::string out(count * 3, '\0');
   char* put = out.data();
-  const auto append = [&put](char32_t cp) {
-    if (cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-      *put++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *put++ = static_cast<char>(0xC0 | (cp >> 6));
-      *put++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *put++ = static_cast<char>(0xE0 | (cp >> 12));
-      *put++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *put++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *put++ = static_cast<char>(0xF0 | (cp >> 18));
-      *put++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *put++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *put++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
   for (std::size_t i = 0; i < count; ++i) {
     if (const std::size_t run = asciiRun(i, put); run > 0) {
       put += run;
@@ -572,12 +562,14 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
       const char16_t next = unit(i + 1);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        append(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
+        const char32_t cp =
+            0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00);
+        put = PutUtf8(put, cp);
         ++i;
         continue;
       }
     }
-    append(u);
+    put = PutUtf8(put, u);
   }
   out.resize(static_cast<std::size_t>(put - out.data()));
   return out;
@@ -627,13 +619,7 @@
       ++pos;
       continue;
     }
-    const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      put(cp);
-    }
+    PutUtf16(DecodeUtf8(utf8, pos), put);
   }
   out.resize(length);
   return out;
